The table benchmark can only time one study: 2000 samples by 20000 types at about 50,000 reads, with every moskelt-curve command run three times. Any arguments are silently ignored, so a quick check or a larger table means editing the source. Let whoever starts it choose `--samples`, `--types`, `--reads` and `--runs`, each followed by a whole number. The sample-scaling and vegan sections should follow the chosen study, and the 30-second target and 50-times goal should appear only for the standard one. Mistaken arguments should be explained on standard error with exit status 2, before anything is generated. Without arguments, the benchmark should measure and print what it does today.

The benchmark fixes its workload at compile time. `main` takes no parameters and default-constructs a `bench::StudyShape`, whose defaults are 2000 samples, 20000 types and about 50,000 reads per sample. `best` loops to a literal 3. Because `main` never receives its arguments, something like `--samples 400` on the command line has no effect, and the full study runs without any hint that the request was ignored.

That matters because the full run is long by design. The whole-study section has three `best` calls and the scaling section has eight, which makes 33 child processes, and the vegan comparison adds two more `best` calls when R is present. Someone checking a small change to the curve code wants a small table and one run. Someone studying memory wants a bigger table. Both have to change the source today.

Turning `shape` into a variable is not enough, since several later lines assume the standard size. The scaling loop lists 250, 500, 1000 and 2000, so on a 400-sample study it would ask for samples 1-500, which do not exist. The vegan part sets `subsetShape.Samples` to 200 even if the study has fewer, and its heading says 200. The printed target and goal are fixed text too. All of these have to follow the chosen shape.

I choose command-line options rather than environment variables or a few named presets. `run` passes this process's environment to each child, so variables meant for the benchmark would also reach moskelt-curve and R. Presets would be shorter to write, but the point of the scaling section is to see how time moves with size, and that calls for free choice of the numbers.

The four options all take a whole number, so one table of `NumberOption` entries describes them: name, meaning, range, standard value and where the number goes. The same table drives both the parsing and the usage text, so the two cannot drift apart. The standard values come from a default-constructed `Options`, which in turn takes them from `StudyShape`, so the header remains the only place where the standard shape is written down.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::stoull` would accept a leading minus sign and wrap it round, and it would read "1e6" as 1. With the stricter check, `--samples 1e6` stops at the "e" and is refused, and `--runs -5` is refused because the unsigned overload takes no sign. An empty argument is refused as well.

`Samples` and `Types` are `std::size_t`, while `Reads` is `std::uint64_t`. Those may be distinct types even where both are 64 bits wide, so a pointer to one cannot safely stand for the other. The sample and type counts therefore pass through two local 64-bit variables and are copied into the shape after the loop. The upper limit of 1,000,000 for each also keeps sample numbers well inside the 32-bit index the generator uses.

The lower limits come from what the benchmark does with the values. The scaling section now uses an eighth, a quarter, a half and the whole of the study. With at least 16 samples the smallest selection is 1-2, so no size is zero and no two sizes coincide. At least 100 types means at least 3 types per sample, since the occupancy is 0.03, so the table cannot come out empty.

One constraint involves two options. The generator gives each type present in a sample at least one read, so a sample with 600 types cannot hold only 100 reads, whatever the heading claims. After the loop, `readOptions` therefore computes the number of types present with the same rounding as the generator and refuses a smaller `--reads`. Just above that floor the real total can still run over the request, because small counts are raised to 1, and I accept that since the output says "about".

The target of 30 seconds and the goal of 50 times belong to the standard study. Printing "target: under 30 s" beside a 400-sample run would make a meaningless figure look like a pass. `isStandard` compares the samples, types and reads with the defaults, and the two texts appear only when it holds. The number of runs does not count there, because it changes how noisy the measurement is and not what is measured.

For a concrete case, take `--samples 400 --types 5000 --reads 20000 --runs 1`. The present program ignores all of it and generates 2000 by 20000. With the options honoured, it generates 400 by 5000 with 150 types present per sample, runs each command once, scales over 50, 100, 200 and 400 samples, and compares vegan on the first 200. With `--samples 120` instead, the scaling sizes are 15, 30, 60 and 120, and vegan gets all 120 samples, because the subset is the smaller of 200 and the study.

With no arguments the loop in `readOptions` does not execute, the shape keeps its defaults and `runs` stays 3. The scaling sizes work out as 2000/8, 2000/4, 2000/2 and 2000, which are the same four numbers as today. The heading still says "fastest of 3 runs each", and both the target and the goal are printed. The subset file gets a neutral name, since "first200" would be wrong for smaller studies, but it lives in the temporary folder that is removed at the end.

The one thing an existing user could notice without using the options is that stray arguments now stop the program. I think that is right for a benchmark: a misspelt `--sample 400` that quietly times the full study costs far more than an error. The parsing happens before the temporary folder is created, so a refusal leaves nothing behind. Status 2 separates a usage mistake from the 0 of a finished benchmark.

A check should pin down the default first: no arguments must give the sizes 250 to 2000 and both target texts. Then `--samples 16` should give 2, 4, 8 and 16, while 15 should be refused. A missing number after `--runs`, an unknown name, and `--reads 599` with the standard 20000 types should each give the explanation on standard error and status 2, whereas `--reads 600` should be accepted. I still have to check that moskelt-curve is content with the very small tables at the lower limits, though it probably is, since they have the same form as the large one.

@@ -4,6 +4,10 @@
 // 1 and 2 threads, the time against the number of samples, the peak memory
 // of each run, and, when R with vegan is installed, vegan's rarefy on the
 // first 200 samples at the same points against moskelt-curve on the same file.
+//
+// --samples, --types and --reads, each followed by a whole number, choose
+// another study, and --runs the number of runs of which the fastest counts.
+// The time targets are set for the study above and are printed only for it.
 #include "bench/generated_study.h"
 
 #include <spawn.h>
@@ -11,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so each child inherits this process's environment.
@@ -36,6 +44,87 @@
     double peakMb = 0;    // its largest resident set
     std::string out;      // what it wrote to standard output
 };
+
+// What the command line can change; the defaults are the reads-scale study and three runs.
+struct Options {
+    bench::StudyShape shape;
+    std::uint64_t runs = 3; // of every moskelt-curve command
+};
+
+// An option that is followed by a whole number.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t standard; // the value without the option
+    std::uint64_t* value;   // where the number goes
+};
+
+// Puts the number that text holds into the option's value. Anything but a whole number in the
+// option's range, such as "1e6" or "-5", is refused and leaves the value alone.
+bool readNumber(const std::string& text, const NumberOption& option)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Reads the command line into options. Returns false, with the reason and the known options on
+// standard error, when the arguments make no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const Options standard;
+    // Samples and Types are std::size_t, so their numbers pass through 64-bit variables.
+    std::uint64_t samples = options.shape.Samples;
+    std::uint64_t types = options.shape.Types;
+    // With 16 samples the smallest part in the scaling section, an eighth, still holds two.
+    const NumberOption known[] = {
+        {"--samples", "samples in the study", 16, 1'000'000, standard.shape.Samples, &samples},
+        {"--types", "types in the study", 100, 1'000'000, standard.shape.Types, &types},
+        {"--reads", "approximate reads per sample", 1, 1'000'000'000, standard.shape.Reads, &options.shape.Reads},
+        {"--runs", "runs of every moskelt-curve command", 1, 100, standard.runs, &options.runs},
+    };
+    const auto refuse = [&known](const std::string& problem) {
+        std::fprintf(stderr, "%s\noptions, each followed by a whole number:\n", problem.c_str());
+        for (const NumberOption& option : known)
+            std::fprintf(stderr, "  %-9s  %s, %llu to %llu (default %llu)\n", option.name, option.meaning,
+                         static_cast<unsigned long long>(option.least), static_cast<unsigned long long>(option.most),
+                         static_cast<unsigned long long>(option.standard));
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&name](const NumberOption& candidate) { return name == candidate.name; });
+        if (option == std::end(known))
+            return refuse("unknown argument: " + name);
+        if (i + 1 == argc)
+            return refuse(name + " needs a number after it");
+        if (!readNumber(argv[i + 1], *option))
+            return refuse(name + " does not take this value: " + argv[i + 1]);
+    }
+    options.shape.Samples = static_cast<std::size_t>(samples);
+    options.shape.Types = static_cast<std::size_t>(types);
+    // The generator gives every type in a sample at least one read, so fewer reads than types
+    // cannot be had. For example, 20000 types at 3% occupancy need at least 600 reads.
+    const auto present =
+        static_cast<std::uint64_t>(std::llround(options.shape.Occupancy * static_cast<double>(options.shape.Types)));
+    if (options.shape.Reads < present)
+        return refuse("each sample holds " + std::to_string(present) + " types, so --reads must be at least that");
+    return true;
+}
+
+// Whether this is the study for which the time targets are set.
+bool isStandard(const bench::StudyShape& shape)
+{
+    const bench::StudyShape standard;
+    return shape.Samples == standard.Samples && shape.Types == standard.Types && shape.Reads == standard.Reads;
+}
 
 // For example, 3 s and 250000 µs give 3.25.
 double seconds(const timeval& time)
@@ -95,15 +184,15 @@
     return figures;
 }
 
-// The fastest of three runs, by wall time; the peak memory is the largest.
-ProcessFigures best(const std::vector<std::string>& arguments)
+// The fastest of the given number of runs, by wall time; the peak memory is the largest.
+ProcessFigures best(const std::vector<std::string>& arguments, std::uint64_t runs)
 {
     // Takes the fastest wall time and the largest peak memory. For example, walls of 5.1, 4.8 and
     // 4.9 s with peaks of 900, 950 and 920 MB give 4.8 s and 950 MB. The first failed run is
     // returned at once, with ok false.
     ProcessFigures fastest;
     double peak = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint64_t i = 0; i < runs; ++i) {
         ProcessFigures figures = run(arguments);
         if (!figures.ok)
             return figures;
@@ -133,14 +222,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A mistaken command line ends the bench before anything is generated.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const bench::StudyShape& shape = options.shape;
+    const bool standard = isStandard(shape);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "moskelt-table-run-bench";
     std::filesystem::create_directories(folder);
     const std::string study = (folder / "study.tsv").string();
     // Every run writes to this same file and overwrites it.
     const std::string out = (folder / "out.csv").string();
-    const bench::StudyShape shape;
     std::printf("generating %zu samples x %zu types, about %llu reads each ...\n", shape.Samples, shape.Types,
                 static_cast<unsigned long long>(shape.Reads));
     const bench::StudyFigures figures = bench::WriteStudy(study, shape);
@@ -153,41 +247,48 @@
 
     // The macro gives the path of the program under test.
     const std::string curve = MOSKELT_CURVE_BINARY;
-    std::printf("the whole study (fastest of 3 runs each):\n");
+    std::printf("the whole study (fastest of %llu run%s each):\n", static_cast<unsigned long long>(options.runs),
+                options.runs == 1 ? "" : "s");
     // Index 0 holds the one-thread run and index 1 the two-thread run.
     ProcessFigures exact[2];
     for (int threads = 1; threads <= 2; ++threads) {
         exact[threads - 1] =
-            best({curve, "--exact", "--points", "log:100", "--threads", std::to_string(threads), "-o", out, study});
+            best({curve, "--exact", "--points", "log:100", "--threads", std::to_string(threads), "-o", out, study},
+                 options.runs);
         print(("exact curves, log:100, " + std::to_string(threads) + " thread(s)").c_str(), exact[threads - 1]);
     }
-    const ProcessFigures estimate = best({curve, "--estimate", "--threads", "2", "-o", out, study});
+    const ProcessFigures estimate = best({curve, "--estimate", "--threads", "2", "-o", out, study}, options.runs);
     print("estimator table, 2 threads", estimate);
     // The total adds the two-thread exact run to the estimator run. The speed-up is the one-thread
     // wall over the two-thread wall; for example, 20 s / 11 s prints 1.82.
     if (exact[1].ok && estimate.ok)
-        std::printf("curves and estimators together: %.2f s (target: under 30 s); 2 threads %.2f times as fast as 1\n",
-                    exact[1].wall + estimate.wall, exact[0].wall / exact[1].wall);
+        std::printf("curves and estimators together: %.2f s%s; 2 threads %.2f times as fast as 1\n",
+                    exact[1].wall + estimate.wall, standard ? " (target: under 30 s)" : "",
+                    exact[0].wall / exact[1].wall);
 
     std::printf("\ntime against the number of samples (exact curves, log:100):\n");
     // Each size N is passed as the selection "1-N".
-    for (const std::size_t samples : {250u, 500u, 1000u, 2000u}) {
+    // The standard study gives 250, 500, 1000 and 2000.
+    for (const std::size_t samples : {shape.Samples / 8, shape.Samples / 4, shape.Samples / 2, shape.Samples}) {
         for (int threads = 1; threads <= 2; ++threads) {
             const ProcessFigures part =
                 best({curve, "--exact", "--points", "log:100", "--samples", "1-" + std::to_string(samples), "--threads",
-                      std::to_string(threads), "-o", out, study});
+                      std::to_string(threads), "-o", out, study},
+                     options.runs);
             print(("  " + std::to_string(samples) + " samples, " + std::to_string(threads) + " thread(s)").c_str(),
                   part);
         }
     }
 
-    std::printf("\nvegan on the first 200 samples at the same points:\n");
+    // A study of fewer than 200 samples is compared whole.
+    const std::size_t veganSamples = std::min<std::size_t>(200, shape.Samples);
+    std::printf("\nvegan on the first %zu samples at the same points:\n", veganSamples);
     if (!rWithVegan()) {
         std::printf("  skipped: Rscript with vegan is not installed\n");
     } else {
         bench::StudyShape subsetShape = shape;
-        subsetShape.Samples = 200; // the generator makes the samples in order, so these are the study's first 200
-        const std::string subset = (folder / "first200.tsv").string();
+        subsetShape.Samples = veganSamples; // the generator makes the samples in order, so these are the study's first
+        const std::string subset = (folder / "subset.tsv").string();
         bench::WriteStudy(subset, subsetShape);
         const std::string script = (folder / "rarefy.R").string();
         // The script transposes the table so that samples become rows, and takes n as the largest
@@ -206,7 +307,7 @@
                "})\n"
                "cpu <- function(t) t[['user.self']] + t[['sys.self']]\n"
                "cat(rarefied[['elapsed']], cpu(rarefied), whole[['elapsed']], cpu(whole), length(points), '\\n')\n";
-        // R runs once, not as the fastest of three.
+        // R runs once, whatever --runs says.
         const ProcessFigures vegan = run({"Rscript", script, subset});
         double rarefyWall = 0;
         double rarefyCpu = 0;
@@ -223,18 +324,19 @@
             std::printf("  vegan rarefy (expected types only), %d points: %.2f s wall, %.2f s CPU; with reading the "
                         "file %.2f s wall, %.2f s CPU\n",
                         points, rarefyWall, rarefyCpu, wholeWall, wholeCpu);
-            // moskelt-curve reads the same 200-sample file. The ratios divide vegan's times by its
+            // moskelt-curve reads the same subset file. The ratios divide vegan's times by its
             // times, so values above 1 mean vegan was slower.
             for (int threads = 1; threads <= 2; ++threads) {
                 const ProcessFigures ours = best(
-                    {curve, "--exact", "--points", "log:100", "--threads", std::to_string(threads), "-o", out, subset});
+                    {curve, "--exact", "--points", "log:100", "--threads", std::to_string(threads), "-o", out, subset},
+                    options.runs);
                 print(("  moskelt-curve (with SE and coverage), " + std::to_string(threads) + " thread(s)").c_str(),
                       ours);
                 if (ours.ok)
                     std::printf("    vegan / moskelt-curve's whole run: rarefy alone %.0f wall, %.0f CPU; "
-                                "with reading %.0f wall, %.0f CPU (goal: at least 50)\n",
+                                "with reading %.0f wall, %.0f CPU%s\n",
                                 rarefyWall / ours.wall, rarefyCpu / ours.processor, wholeWall / ours.wall,
-                                wholeCpu / ours.processor);
+                                wholeCpu / ours.processor, standard ? " (goal: at least 50)" : "");
             }
         }
     }
